The countdown tests can make the shell throw from a named call, but they cannot act at a chosen tick of the live loop. A pause, a stored interval or a restart that must land on one exact tick can only be attempted by racing the 2 ms ticks. We want repeatable tests of the real thread for three things: a pause that begins mid-cycle, including on the tick before zero; an interval written to the database mid-cycle without a restart; and a restart during a tick, both running and paused. The existing throwing cases must keep their checks.

The wrapper around the recording fake has a single ability. `ThrowingShell` keeps a string, `m_throw_on`, compares it with the event name in `emit` or with "notify" in `notify`, and throws `std::runtime_error` on a match. Everything else goes to `m_inner`. That suits a shell that fails unexpectedly, but it means the only thing a test can do from inside the countdown thread is kill it.

The comparison also looks at the event name alone. `emit` receives the payload and passes it on without reading it. With `throw_on` set to "countdown-update", the first such event throws, whatever its `remaining` says. A test therefore cannot say "at the event that reads 31" through this class.

The alternative is to act from the test's own thread: wait for some events, then pause. `FakeShellOptions` sets the tick to 2 ms, so a one-minute cycle of 61 ticks lasts a little over 120 ms. A pause issued after the third event lands on the fourth, the tenth or, on a loaded machine, in the next cycle. Such a test can only make loose claims, and hitting the tick just before zero would be luck.

The loop calls `emit` synchronously, so the emission itself is the right moment to act. If the wrapper runs a callback before it forwards, the countdown thread waits for the callback, and whatever the callback changes is in place before the next tick reads anything. So I replace the string with a callable taking the call's name and the payload, and I rename the class to `HookedShell`, because throwing becomes only one use of it.

I prefer this to a second wrapper beside the first. `Shell` has many pure virtual methods, and another subclass would repeat every forwarding line just to differ in two of them. Building the hook into `FakeShell` would also work, but that class is shared test support, and this need belongs to the countdown tests.

The throwing cases carry over directly. Their hook copies `throw_on` and throws when the call's name equals it. Because the hook runs before the call is forwarded, a throwing call still never reaches the records, as today. For the case "notify", the hook sees "countdown-update" 61 times and returns, and then throws on "notify". The message of the exception changes from "emit" or "notify" to the value of `throw_on`; the countdown header says that anything thrown ends the loop, so the text should not matter.

Lifetime needs care. Countdown threads are detached and may run past the end of a test body until tear-down, so a hook that captures a local by reference would dangle. The new hooks capture values, a handle, or a reference to the `AppState`, which lives inside the fake that the wrapper keeps alive. I write that rule into the comment on the constructor.

Ownership matters as well. `stop_background` waits until the test's handle is the only one left, and the wrapper holds a copy of it in `m_inner`. If a test kept the wrapper in a local variable, that wait would run to its deadline. The new tests pass the wrapper as a temporary, so only the countdown thread owns it and it disappears with the thread.

A hook that takes locks could deadlock if the loop held one while emitting, since `PoisonMutex` wraps a plain `std::mutex`. I expect that it holds none: a guard held during a throwing `emit` would poison its mutex, and the throwing cases probably already check that nothing is poisoned. Pausing and writing settings from inside `emit` should therefore be safe.

For the pause, take a one-minute cycle where the hook sets the flag inside the event that reads 31 and clears it inside the third paused event. `step_count` promises that a paused tick publishes but neither counts nor fires. The events must read 60 down to 31 unpaused, then 30 paused three times, then 30 unpaused, and on down to 0. That is 64 events before the notification: the usual 61 plus the three paused ones. With the present class the same intent can only be "pause at around 31", and neither the frozen value nor the number of paused events can be stated.

The same test also runs with 60 and with 1. With 60, the pause follows the first event and the count freezes at 59. With 1, the count freezes at 0, which is the most delicate place, because the cycle has run out and the reminder is due. The expected list then ends with 0 paused three times and 0 unpaused once, and only after that may the notification come. A loop that fired on a paused zero would cut the collected list short, and the comparison would fail.

The second test writes a two-minute interval straight to the database inside the event that reads 30, without starting a new loop. `open_count` builds a cycle from the stored interval and the header describes `Count` as one cycle's state, so the running cycle should finish with interval 1 and all 61 events, and the next should open at 120 with interval 2. This separates a new interval that waits for its turn from the immediate effect of a restart. It relies on the loop reading the settings when it opens a cycle, which the header's remark about unreadable settings supports.

The third test restarts the loop from inside the event that reads 58. The old thread's generation is outdated before its `emit` has returned, so that event must be its last: the one-minute events are exactly 60, 59 and 58. The restart gets the plain handle, so its ticks do not reach the hook, and it stores a two-minute interval first, which lets the test tell the two threads apart by `interval_min`. The order in which the two threads record their events is not fixed, so I compare each interval's events separately. The paused variant expects 120 in each of the first ten new events, and the running one expects 120 down to 111.

Both of these tests need the `remaining` values of one interval, so I add a small helper to the fixture next to the one that waits for notifications. I also include `<functional>` directly, because the file now names `std::function` for its own hook type, and I extend the opening comment to mention changes made at a chosen tick. Nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * zero fires, and paused ticks freeze the count. Second, CountdownTest runs the real loop through
  * start_reminder_loop on a fake shell and reads the shell's ordered records of events and
  * notifications. These cover emission order, pausing, settings saves that start a new thread,
- * screen time, and how a thread ends on unreadable settings, a poisoned lock or a throwing shell.
+ * changes made from inside a chosen tick, screen time, and how a thread ends on unreadable
+ * settings, a poisoned lock or a throwing shell.
  */
 #include "core/reminding/countdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -195,6 +197,16 @@
         return ticks;
     }
 
+    // The remaining values, in order, of the countdown events that carry this interval.
+    std::vector<std::int64_t> remaining_with_interval(std::int64_t minutes) {
+        std::vector<std::int64_t> remaining;
+        for (const Json& tick : shell->events("countdown-update")) {
+            if (tick["interval_min"] == minutes)
+                remaining.push_back(tick["remaining"].get<std::int64_t>());
+        }
+        return remaining;
+    }
+
     // Waits until the records hold at least n notify entries; returns false if wait_for gives up
     // first.
     bool wait_for_notifications(std::size_t n) {
@@ -386,21 +398,25 @@
     EXPECT_TRUE(call_command(app(), "get_countdown").ok());
 }
 
-// The recording fake behind a shell that throws from one call, as a shell
-// failing in a way nobody planned for would: `throw_on` names an event or
-// "notify".
-class ThrowingShell : public Shell {
+// The recording fake behind a shell that runs a hook at the start of every
+// emit and notify, on the calling thread. The countdown thread waits for the
+// hook, so a test can act at one chosen tick; a hook that throws plays a shell
+// failing in a way nobody planned for.
+class HookedShell : public Shell {
 public:
-    // Forwards every call to the recording FakeShell. Only emit of the event named throw_on, or
-    // notify when throw_on is "notify", throws std::runtime_error instead of forwarding, so that
-    // call never reaches the records.
-    ThrowingShell(std::shared_ptr<FakeShell> inner, std::string throw_on)
-        : m_inner(std::move(inner)), m_throw_on(std::move(throw_on)) {}
+    // Gets the event's name and payload, or "notify" and null.
+    using Hook = std::function<void(std::string_view call, const Json& payload)>;
+
+    // Forwards every call to the recording FakeShell. The hook runs before emit and notify are
+    // forwarded, so a call it throws from never reaches the records. The countdown thread may
+    // outlive the test's body, so a hook must not refer to the body's local variables.
+    HookedShell(std::shared_ptr<FakeShell> inner, Hook hook)
+        : m_inner(std::move(inner)), m_hook(std::move(hook)) {}
 
     AppState& state() override { return m_inner->state(); }
     const CoreEnv& env() const override { return m_inner->env(); }
     Result<void> emit(std::string_view event, const Json& payload) override {
-        if (event == m_throw_on) throw std::runtime_error("emit");
+        m_hook(event, payload);
         return m_inner->emit(event, payload);
     }
     bool has_window(std::string_view label) override { return m_inner->has_window(label); }
@@ -423,7 +439,7 @@
         m_inner->on_window_event(label, std::move(handler));
     }
     Result<void> notify(const std::string& title, const std::string& body) override {
-        if (m_throw_on == "notify") throw std::runtime_error("notify");
+        m_hook("notify", Json());
         return m_inner->notify(title, body);
     }
     Result<void> build_tray(TraySpec spec) override { return m_inner->build_tray(std::move(spec)); }
@@ -432,7 +448,7 @@
 private:
     // Shared with the fixture, so the test reads the records the thread made through this wrapper.
     std::shared_ptr<FakeShell> m_inner;
-    std::string m_throw_on;
+    Hook m_hook;
 };
 
 // For each throw point, the thread must end on its own with the program still usable. Event counts
@@ -454,7 +470,10 @@
         make_shell({});
         shell->add_window("main");
         set_interval(1, c.mode);
-        auto throwing = std::make_shared<ThrowingShell>(shell, c.throw_on);
+        auto throwing = std::make_shared<HookedShell>(
+            shell, [throw_on = c.throw_on](std::string_view call, const Json&) {
+                if (call == throw_on) throw std::runtime_error(throw_on);
+            });
         // Each start bumps the generation once, so the value expected after this start shows no
         // later start superseded the thread.
         std::uint64_t generation = reminder_generation.load() + 1;
@@ -484,6 +503,97 @@
         std::size_t seen = shell->events("countdown-update").size();
         start_reminder_loop(app());
         EXPECT_TRUE(shell->wait_for_events("countdown-update", seen + 3));
+    }
+}
+
+// The flag is set from inside the event that reads `last` and cleared from inside the third paused
+// event. The count must freeze at last - 1 for those three events, read it once more unpaused and
+// go on, so 64 events precede the notify. With last = 1 the frozen tick is the one at zero, and
+// the reminder waits for the flag.
+TEST_F(CountdownTest, APauseMidCycleHoldsTheCountAndTheReminderForItsTicksOnly) {
+    for (std::int64_t last : {60, 31, 1}) {
+        SCOPED_TRACE("paused in the event at " + std::to_string(last));
+        make_shell({});
+        set_interval(1);
+        // The wrapper is a temporary: the thread alone keeps it, so stop_background can finish.
+        start_reminder_loop(std::make_shared<HookedShell>(
+            shell,
+            [&live = state(), last, held = 0](std::string_view call, const Json& tick) mutable {
+                if (call != "countdown-update") return;
+                if (tick["paused"].get<bool>()) {
+                    if (++held % 3 == 0) {
+                        EXPECT_TRUE(pause_reminders(live, false).ok());
+                    }
+                } else if (tick["remaining"] == last) {
+                    EXPECT_TRUE(pause_reminders(live, true).ok());
+                }
+            }));
+        ASSERT_TRUE(wait_for_notifications(1));
+        ASSERT_TRUE(stop_background(shell));
+
+        std::vector<std::pair<std::int64_t, bool>> expected;  // remaining, paused
+        for (std::int64_t remaining = 60; remaining >= 0; --remaining) {
+            if (remaining == last - 1) expected.insert(expected.end(), 3, {remaining, true});
+            expected.emplace_back(remaining, false);
+        }
+        std::vector<std::pair<std::int64_t, bool>> seen;
+        for (const Json& tick : ticks_before_first_fire())
+            seen.emplace_back(tick["remaining"].get<std::int64_t>(), tick["paused"].get<bool>());
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The interval changes in the database alone, with no new start, from inside the event that reads
+// 30. The running cycle must keep its own minute to the end; the next one opens with two.
+TEST_F(CountdownTest, AnIntervalStoredMidCycleCountsFromTheNextCycle) {
+    set_interval(1);
+    start_reminder_loop(std::make_shared<HookedShell>(
+        shell, [&live = state()](std::string_view call, const Json& tick) {
+            if (call != "countdown-update" || tick["remaining"] != 30) return;
+            EXPECT_TRUE(
+                change_settings(live, [](Settings& s) { s.blink_interval_min = 2; }).ok());
+        }));
+    // The 61 events of the first cycle and three of the second.
+    ASSERT_TRUE(shell->wait_for_events("countdown-update", 64));
+    ASSERT_TRUE(stop_background(shell));
+
+    EXPECT_EQ(ticks_before_first_fire().size(), 61u);
+    std::vector<std::int64_t> first = remaining_with_interval(1);
+    ASSERT_EQ(first.size(), 61u);
+    EXPECT_EQ(first.front(), 60);
+    EXPECT_EQ(first.back(), 0);
+    std::vector<std::int64_t> second = remaining_with_interval(2);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[0], 120);
+    EXPECT_EQ(second[1], 119);
+}
+
+// A new loop is started from inside the old thread's event at 58, so that event must be the old
+// thread's last. The new loop runs on the plain handle with a two-minute interval, which tells its
+// events apart; a pause set before the start freezes its cycle at the full length.
+TEST_F(CountdownTest, ATickInWhichTheLoopIsRestartedIsTheLastOfItsThread) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        make_shell({});
+        set_interval(1);
+        start_reminder_loop(std::make_shared<HookedShell>(
+            shell, [next = app(), paused](std::string_view call, const Json& tick) {
+                if (call != "countdown-update" || tick["remaining"] != 58) return;
+                EXPECT_TRUE(change_settings(next->state(), [](Settings& s) {
+                                s.blink_interval_min = 2;
+                            }).ok());
+                EXPECT_TRUE(pause_reminders(next->state(), paused).ok());
+                start_reminder_loop(next);
+            }));
+        // Three events of the old thread and ten of the new one.
+        ASSERT_TRUE(shell->wait_for_events("countdown-update", 13));
+        ASSERT_TRUE(stop_background(shell));
+
+        EXPECT_EQ(remaining_with_interval(1), (std::vector<std::int64_t>{60, 59, 58}));
+        std::vector<std::int64_t> fresh = remaining_with_interval(2);
+        ASSERT_GE(fresh.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(fresh[i], paused ? 120 : 120 - static_cast<std::int64_t>(i)) << i;
     }
 }
 
